Parsing synced lyrics fails silently. A tag whose minutes or seconds are too large is dropped without a word, and non-blank text that yields no timed line logs the same zero as empty text. Both cases should log a warning that quotes the offending text safely, so bad lyrics can be diagnosed. Parsed results must stay the same.

parseLyrics drops a match with a bare `continue` when its minutes or seconds do not convert to a qint64 or exceed kMaxMinutes. After the loop it logs only `lyrics.size()`. That number cannot tell empty input from text in a form the expression does not accept, and it gives no hint that a matched tag was discarded. Since the synced text comes from the lyrics service by way of Lyrics::make, the log is probably the first place someone looks when a song shows no lines.

I keep skipping bad tags, because one unusable number should not cost the listener the other lines. A warning inside the loop would be simpler, but a badly broken text could then produce one message per line. I therefore count the skipped tags, remember the first one and report once after the loop. The quoted text comes from outside, so it goes through forLog, which escapes control characters and limits the length. For a text without any timed line, 60 characters are enough to recognise its format.

With "[99999999999999999999:00.00] a", the minutes do not fit, so today the log says only "ParsedLyrics: 0". With the change, a warning comes first: "ParsedLyrics: tags skipped for minutes or seconds out of range: 1, first: [99999999999999999999:00.00] a". The text "[00:12] hello" has no fraction and never matches, so it also logs just "ParsedLyrics: 0" today. It will first get "ParsedLyrics: no timed line in the synced text: [00:12] hello".

Lines may already be in the list when parseLyrics runs, so I compare its size with the size before the loop instead of testing whether it is empty. Blank text stays without a warning, because it holds nothing to misread. If every match is skipped, only the warning about skipped tags appears, as it already explains the missing lines. A test should pin down both messages and the silence for blank text, and check that a good line beside an oversized tag is still parsed.

@@ -47,6 +47,9 @@
 void ParsedLyrics::parseLyrics(const QString& lrc) {
     // `.` of PCRE also matches "\r": the text stops at either line end.
     static const QRegularExpression tag(uR"(\[(\d+):(\d+)\.(\d+)\] ([^\r\n]+))"_s);
+    const qsizetype sizeBefore = lyrics.size();
+    qsizetype skipped = 0;
+    QString firstSkipped;
     QRegularExpressionMatchIterator matches = tag.globalMatch(lrc);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -59,6 +62,10 @@
         // At the limit of 2^40, minutes times 60,000 is about 6.6e16, well within 64 bits. Seconds
         // are not held below 60: "[1:75.0] a" lands at 135,000 ms.
         if (!minutesOk || !secondsOk || minutes > kMaxMinutes || seconds > kMaxMinutes) {
+            if (skipped == 0) {
+                firstSkipped = match.captured(0);
+            }
+            ++skipped;
             continue;
         }
         // The digits are a decimal fraction of a second: pad or cut them to
@@ -67,6 +74,16 @@
         // For "[01:02.5] a" the fraction becomes "500", giving 60,000 + 2,000 + 500 = 62,500 ms.
         const qint64 millis = minutes * 60'000 + seconds * 1'000 + fraction.toLongLong();
         lyrics.append(ParsedLyric{match.captured(4), std::chrono::milliseconds(millis)});
+    }
+    // One warning per text, however many of its tags are bad. The text comes from outside, so it
+    // is logged through forLog().
+    if (skipped > 0) {
+        qWarning().noquote()
+            << u"ParsedLyrics: tags skipped for minutes or seconds out of range: "_s +
+                   QString::number(skipped) + u", first: "_s + forLog(firstSkipped);
+    } else if (lyrics.size() == sizeBefore && !lrc.trimmed().isEmpty()) {
+        qWarning().noquote() << u"ParsedLyrics: no timed line in the synced text: "_s +
+                                    forLog(lrc, 60);
     }
     qDebug().noquote() << u"ParsedLyrics: "_s + QString::number(lyrics.size());
 }
